In the change-password dialog, the user types the new password twice into masked boxes and learns that the two differ only after pressing 确定. The boxes also stop taking characters at 20 without saying so, so a longer pasted password is cut short unnoticed.

Please show a short line below the confirmation box, updated as the user types, that gives how many of the 20 characters the new password uses and whether the confirmation matches. An unfinished confirmation should not be reported as a mismatch. The dialog must not change size as the line changes, and the messages after 确定 stay as they are.

The dialog gives no feedback on the new password while it is being typed. `passwordBox` sets `QLineEdit::Password` on its boxes, so the user sees only mask characters, and the comparison of `utxtnewpwd` with `utxtrepwd` takes place in the handler that runs on 确定. A slip in the confirmation therefore surfaces late, as a message box that sends the focus back to the new password.

The second gap is the length. `setMaxLength(20)` makes a `QLineEdit` drop whatever goes beyond 20 characters, and nothing in the dialog mentions that limit. If the user pastes the same 24 characters into both boxes, each box keeps the first 20, the two texts are equal, and the comparison passes. The user then probably remembers 24 characters while the dialog works with 20.

Both gaps have the same remedy: one line of text under the confirmation box that describes what the two boxes hold right now. I want it to carry the count of the new password against the limit and the result of the comparison. Two separate indicators would take more room in a small dialog without telling the user more.

I considered disabling `B_OK` until the two texts match. That would change how the dialog answers: the existing messages for a blank or mismatched password could no longer appear, and anything that presses the button to get them would stop working. A hint that leaves the button alone adds information and takes nothing away.

For the length I also considered the `inputRejected` signal of `QLineEdit`. It marks the moment of rejection, but a paste that is partly accepted also changes the text, so a hint set on rejection could be overwritten by the one set on the text change. Deriving the hint purely from the current texts avoids any dependence on signal order. The price is that a password of exactly 20 characters and one that was cut to 20 both read as 20/20, which still tells the user that the limit has been reached.

The comparison needs more than equal or different. While the user is typing the confirmation, it differs from the new password at almost every keystroke, and a red warning during normal typing would be noise. So I name the situations in a `NewPwState` enum: both boxes empty, new password blank, confirmation not started, confirmation so far a prefix of the new password, different, and same. The prefix test is `startsWith`, which is case sensitive by default, as is the `==` between the two strings.

Take the new password `abc123`. With `abc` in the confirmation box, the dialog today shows nothing, and pressing 确定 gives the mismatch message. With the hint, the line reads `6/20 个字符,确认密码未输完` in the normal colour. If the confirmation is `abd` instead, the line turns red and reads `6/20 个字符,两次输入不一致`. Once it is `abc123`, the line reads `6/20 个字符,两次输入一致`. Pasting 24 characters into both boxes gives `20/20 个字符,两次输入一致`, so the count shows the limit even though the comparison succeeds.

Some less usual orders of typing matter too. If the confirmation is filled while the new password is empty, or the new password holds only spaces, the hint says `新密码不能为空`, because `ProcessFuntion::IsBlank` is true for an empty text and for spaces only. That is the same rule the handler applies before it compares. A confirmation longer than the new password, such as `abcd` against `abc`, is not a prefix and counts as different straight away.

I want the hint and the 确定 handler to judge the two boxes by one rule, so the handler should ask `newPwState` as well. The blank refusal then covers `Empty` and `Blank`, which together are exactly the cases where `IsBlank` holds for the new password. After that return, any state other than `Same` means the texts differ, so the mismatch refusal fires in the same cases as before. The order of the two messages, their texts and the focus handling do not change.

The size of the dialog needs care. The outer layout probably fixes the dialog to its size hint, in which case a label whose text grows and shrinks would make the window jump with each keystroke. I therefore measure the label with the text of every state at the full count, keep the largest `sizeHint`, and set that as its minimum size before clearing it. Using the label's own `sizeHint` covers the height of an empty line as well, and a minimum rather than a fixed size still lets the label grow if its font changes later.

The number 20 now appears both in the limit of the boxes and in the hint, so it becomes one constant, `kMaxPasswordLength`. `QLineEdit` measures its maximum length in the units of `QString`, and the hint uses `size()` of the same text, so the two figures agree. A character outside the basic plane takes two of those units and counts as two in both places.

The label can stay a local variable of the constructor. It is a child of the dialog, and one lambda connected to `textChanged` of both boxes captures it, so the class needs no new member or slot. I use `textChanged` rather than `textEdited`, so that text set by the program refreshes the hint too. Giving the label an object name, as the boxes have, lets a test find it. It takes the grid row after the last box, whose index the row counter already holds when the loop ends.

A test should set the two boxes and read the label for each state: empty at first, `6/20 个字符,请再次输入` with only `abc123` in the new box, then the unfinished, different and same texts from the example. It should also check that the dialog's `sizeHint` is the same in all of these states. For the handler, it should pin the blank message for a new password of spaces only with any confirmation, and the mismatch message for an unfinished confirmation as well as a different one, since the hint treats those two differently and 确定 must not.

@@ -14,18 +14,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("修改密码");
+// The most characters a password box takes; it drops what is typed or pasted beyond them.
+constexpr int kMaxPasswordLength = 20;
 
 QLineEdit* passwordBox(const QString& name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
-    box->setMaxLength(20);
+    box->setMaxLength(kMaxPasswordLength);
     return box;
+}
+
+// How the new password and its confirmation stand to each other, while they are typed and on 确定.
+enum class NewPwState {
+    Empty,        // nothing in either box
+    Blank,        // no new password, or spaces only
+    Unconfirmed,  // the confirmation is not begun
+    Partial,      // the confirmation is right as far as it goes
+    Different,
+    Same
+};
+
+NewPwState newPwState(const QString& newPwd, const QString& rePwd)
+{
+    if (newPwd.isEmpty() && rePwd.isEmpty())
+        return NewPwState::Empty;
+    if (ProcessFuntion::IsBlank(newPwd))
+        return NewPwState::Blank;
+    if (rePwd.isEmpty())
+        return NewPwState::Unconfirmed;
+    if (rePwd == newPwd)
+        return NewPwState::Same;
+    return newPwd.startsWith(rePwd) ? NewPwState::Partial : NewPwState::Different;
+}
+
+// The hint for a state, with the length of the new password against the most a box takes.
+QString newPwHintText(NewPwState state, int length)
+{
+    const QString count = QStringLiteral("%1/%2 个字符").arg(length).arg(kMaxPasswordLength);
+    switch (state) {
+    case NewPwState::Empty: return QString();
+    case NewPwState::Blank: return QStringLiteral("新密码不能为空");
+    case NewPwState::Unconfirmed: return count + QStringLiteral(",请再次输入");
+    case NewPwState::Partial: return count + QStringLiteral(",确认密码未输完");
+    case NewPwState::Different: return count + QStringLiteral(",两次输入不一致");
+    case NewPwState::Same: return count + QStringLiteral(",两次输入一致");
+    }
+    return QString();
+}
+
+// The label of the hint, empty at first. It has the room of its largest text from the start, so
+// that the dialog keeps its size while the hint changes.
+QLabel* newPwHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblNewPwHint"));
+    QSize room;
+    for (const NewPwState state : {NewPwState::Blank, NewPwState::Unconfirmed, NewPwState::Partial,
+                                   NewPwState::Different, NewPwState::Same}) {
+        hint->setText(newPwHintText(state, kMaxPasswordLength));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
+
+void showNewPwHint(QLabel* hint, const QString& newPwd, const QString& rePwd)
+{
+    const NewPwState state = newPwState(newPwd, rePwd);
+    const bool wrong = state == NewPwState::Blank || state == NewPwState::Different;
+    hint->setStyleSheet(wrong ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+    hint->setText(newPwHintText(state, int(newPwd.size())));
 }
 }  // namespace
 
@@ -46,6 +112,7 @@
     utxtoldpwd = passwordBox(QStringLiteral("utxtoldpwd"), this);
     utxtnewpwd = passwordBox(QStringLiteral("utxtnewpwd"), this);
     utxtrepwd = passwordBox(QStringLiteral("utxtrepwd"), this);
+    QLabel* hint = newPwHintLabel(this);
 
     auto* grid = new QGridLayout;
     const struct { const char* label; QLineEdit* box; } rows[] = {
@@ -56,6 +123,7 @@
         grid->addWidget(row.box, r, 1);
         ++r;
     }
+    grid->addWidget(hint, r, 1);
 
     B_OK = new QPushButton(QStringLiteral("确定"), this);
     B_OK->setObjectName(QStringLiteral("B_OK"));
@@ -74,6 +142,10 @@
 
     connect(B_OK, &QPushButton::clicked, this, &FrmModifypwd::B_OK_Click);
     connect(B_Back, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint only informs: 确定 stays enabled and answers with its own messages.
+    const auto refreshHint = [this, hint] { showNewPwHint(hint, utxtnewpwd->text(), utxtrepwd->text()); };
+    connect(utxtnewpwd, &QLineEdit::textChanged, this, refreshHint);
+    connect(utxtrepwd, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void FrmModifypwd::B_OK_Click()
@@ -85,12 +157,13 @@
         utxtoldpwd->setFocus();
         return;
     }
-    if (ProcessFuntion::IsBlank(utxtnewpwd->text())) {
+    const NewPwState state = newPwState(utxtnewpwd->text(), utxtrepwd->text());
+    if (state == NewPwState::Empty || state == NewPwState::Blank) {
         MsgBox::Info(QStringLiteral("新密码不能为空!"), kCaption);
         utxtnewpwd->setFocus();
         return;
     }
-    if (utxtnewpwd->text() != utxtrepwd->text()) {
+    if (state != NewPwState::Same) {
         MsgBox::Info(QStringLiteral("密码不一致,请重新输入!"), kCaption);
         utxtnewpwd->setFocus();
         return;
